Several checks in the message table tests compare counts where they should compare contents. A built loader passes if it has as many keys as its data file, even with wrong texts. The overwrite check gives an old text to one key only. The merged English catalogue is checked by size and one text. The web table's directives are counted but not compared by kind, and nothing names the error text allowed four. Make these checks compare the actual keys, texts and directives, and have a table mismatch name the keys concerned, so that a wrong text cannot hide behind a right number.

The weakness is the same in several tests: a number stands in for the thing it is meant to prove. In `DataFilesAssignEachKeyOnce` the last statement of the loop compares `load(loaders[name]).size()` with `entries.size()`. That shows that the loader and the file are equally long and nothing more. If two keys of a file had their texts swapped in the built loader, or one text were stale, both sizes would still agree and the test would pass.

`LoadingAssignsWithoutTouchingOtherKeys` has a subtler hole. The table `mixed` starts with `zz_foreign` and with "old text" under the first key of `once`, and afterwards the test looks only at the size and at those two keys. The comparison of `twice` with `once` does not help, because `twice` already starts with the right texts. It therefore cannot tell a loader that assigns from one that merely inserts.

Take a loader that assigns its first key but inserts the others only when they are absent. Under the present lines the other keys are absent from `mixed`, so they are inserted correctly, the size is `once.size() + 1`, and everything passes. If every key starts with "old text" instead, the inserted keys keep "old text" and each of them shows up as a failure. The contract in `messages.h` is that a loader replaces what a key already has, so this is the behaviour that the test should pin down.

The merged English catalogue has the same problem. The test compares `english.texts().size()` with a sum and reads one text, `err_rc_param`. A catalogue with the right number of entries and a wrong text under any other key would pass. The fix is to build the expected table from the three loaded ones, with the error table applied last so that its text wins, and to compare it with `english.texts()` key by key. The existing size checks stay, because they also show that `getMessage` does not enlarge the catalogue for a key that it holds.

For the directives, the web loop compares only `directives(e.second).size()`. `catalogue_rules.h` says that two directives are in use, "%s" and "%.2f". If `web_tool_wait_bound` carried "%s", "%.2f" and "%s", its size would still be 3 and the present check would accept it. Comparing the vectors gives a mismatch at the second element. The loop also walks only the keys that the table holds, so it says nothing itself if one of the four named keys disappears.

I therefore collect each web text that has at least one directive into a map from key to directive list, and compare that map with the four expected entries. A missing key, an unexpected key, a wrong number and a wrong kind all become inequalities of the same two maps. The comment above the loop already speaks of the "%s" of the two texts with one directive, and it describes the others as the tool, its process and the bound. The bound is probably written as "%s" too, since the general table's `tool_wait_bound` has three "%s".

In the error table, the loop already insists that each directive is "%s", and it names the texts that may have three. A text with four is only added to `perCount`, so another text could take over that place without being noticed here. Requiring the key to be `err_zypp_pid_leftover` when `d.size()` is 4 closes that hole in the same way as the branch for three.

For the table comparisons I could write `EXPECT_EQ` on two maps, as the `twice` check does. With tables of this size, a failure would make the reader search two long printouts for one key. A small function that returns the differing keys, each with a word on what is wrong, fits the existing `joined` helper. The tests already compare the joined census problems with an empty string, so the pattern is familiar.

That function has to look in both directions. Walking only the expected table would find missing keys and changed texts but would overlook extra ones, so a second pass over the actual table reports the keys that are not expected. It must also be tested itself, because a version that always returned nothing would make three checks pass vacuously. One case with a missing key, a changed text, an equal text and an extra key covers each outcome, and comparing a table with itself covers the empty result.

For that small case, the expected table holds `a_gone`, `b_changed` and `c_same`, and the actual one holds `b_changed` with another text, `c_same` unchanged and `d_new`. The result is "a_gone is missing, b_changed has another text, d_new is not expected". The order is fixed because `Table` is a `std::map`, so comparing the whole string is stable.

Some edge cases need care. Building a `Table` from `entries` keeps the first of two equal keys, but a duplicate already fails the `keys.insert` check, so it cannot slip through. The size comparison with `entries` also stays, because the table built from them would otherwise hide a repeated entry. In the loading test, filling `mixed` from `once` removes the need for `once.begin()->first`, which is valid only for a table that is not empty.

The new expectations should hold with the program as it stands. `catalogue_format.h` describes one format shared by the generator that turns data files into loaders and by the checker, so the decoded entries and the built texts should be the same bytes. The comment above the data file test promises only equal numbers of keys and has to state the stronger rule. Nothing outside the tests changes, and no existing condition is loosened.

@@ -39,6 +39,22 @@
 // language to it (qv_catalogue_check); English is checked here.
 using catalogue_rules::census_problems;
 using catalogue_rules::directives;
+
+// The keys on which two tables differ, each with what is wrong, so that a
+// failing check names the keys instead of printing both tables.
+std::vector<std::string> differences(const Table& expected, const Table& actual) {
+    std::vector<std::string> out;
+    for (const auto& e : expected) {
+        const auto it = actual.find(e.first);
+        if (it == actual.end())
+            out.push_back(e.first + " is missing");
+        else if (it->second != e.second)
+            out.push_back(e.first + " has another text");
+    }
+    for (const auto& a : actual)
+        if (!expected.count(a.first)) out.push_back(a.first + " is not expected");
+    return out;
+}
 
 std::string joined(const std::vector<std::string>& v) {
     std::string out;
@@ -169,6 +185,11 @@
 
     Messages::messages_rep english("en_US");
     EXPECT_EQ(english.texts().size(), 288u + 151u + 347u - 1u);
+    // It holds the texts of the three tables, the error table's applied last.
+    Table merged = general;
+    for (const Table* t : {&web, &error})
+        for (const auto& e : *t) merged[e.first] = e.second;
+    EXPECT_EQ(joined(differences(merged, english.texts())), "");
     EXPECT_EQ(english.getMessage("err_rc_param"), "Unknown parameter in rc file: ");
     EXPECT_EQ(english.texts().size(), 288u + 151u + 347u - 1u);
 
@@ -187,16 +208,29 @@
         loader(twice);
         EXPECT_EQ(twice, once);
 
-        Table mixed{{"zz_foreign", "kept"}, {once.begin()->first, "old text"}};
+        // Every key starts with an old text here: `twice` starts with the
+        // right ones and cannot tell assigning from inserting.
+        Table mixed = once;
+        for (auto& e : mixed) e.second = "old text";
+        mixed["zz_foreign"] = "kept";
         loader(mixed);
+        Table expected = once;
+        expected["zz_foreign"] = "kept";
         EXPECT_EQ(mixed.size(), once.size() + 1);
-        EXPECT_EQ(mixed["zz_foreign"], "kept");
-        EXPECT_EQ(mixed[once.begin()->first], once.begin()->second);
-    }
+        EXPECT_EQ(joined(differences(expected, mixed)), "");
+    }
+}
+
+TEST(CatalogueTables, DifferencesNameEachKey) {
+    const Table expected{{"a_gone", "1"}, {"b_changed", "2"}, {"c_same", "3"}};
+    const Table actual{{"b_changed", "two"}, {"c_same", "3"}, {"d_new", "4"}};
+    EXPECT_EQ(joined(differences(expected, actual)),
+              "a_gone is missing, b_changed has another text, d_new is not expected");
+    EXPECT_EQ(joined(differences(expected, expected)), "");
 }
 
 // Every data file of every language: one assignment per key, and the built
-// loader holds as many keys as the file has entries.
+// loader holds exactly the file's keys with the file's texts.
 TEST(CatalogueTables, DataFilesAssignEachKeyOnce) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(QV_SOURCE_DIR) / "messages" / "catalogues";
@@ -219,7 +253,9 @@
         for (const auto& e : entries)
             EXPECT_TRUE(keys.insert(e.first).second) << name << ": " << e.first << " assigned twice";
         ASSERT_TRUE(loaders.count(name)) << name << " is no table of a supported language";
-        EXPECT_EQ(load(loaders[name]).size(), entries.size()) << name;
+        const Table built = load(loaders[name]);
+        EXPECT_EQ(built.size(), entries.size()) << name;
+        EXPECT_EQ(joined(differences(Table(entries.begin(), entries.end()), built)), "") << name;
     }
     EXPECT_GE(files, 3);
 }
@@ -340,6 +376,9 @@
         const auto d = directives(e.second);
         ++perCount[d.size()];
         for (const auto& x : d) EXPECT_EQ(x, "%s") << e.first;
+        if (d.size() == 4) {
+            EXPECT_EQ(e.first, "err_zypp_pid_leftover");
+        }
         if (d.size() == 3) {
             EXPECT_TRUE(e.first == "err_rename" || e.first == "err_deb_script_failed" ||
                         e.first == "err_deb_script_killed" || e.first == "err_package_tool_busy" ||
@@ -379,14 +418,19 @@
     // that is not authenticated, the tool and its process in the
     // installer's answer to a stopped wait, and those and the bound in its
     // answer to a wait past its bound.
-    for (const auto& e : web)
-        EXPECT_EQ(directives(e.second).size(), e.first == "web_releases_no_avail" ||
-                                                       e.first == "web_source_unauthenticated"
-                                                   ? 1u
-                                               : e.first == "web_tool_wait_stopped" ? 2u
-                                               : e.first == "web_tool_wait_bound"   ? 3u
-                                                                                    : 0u)
-            << e.first;
+    typedef std::map<std::string, std::vector<std::string>> DirectivesByKey;
+    const DirectivesByKey expectedInWeb{
+        {"web_releases_no_avail", {"%s"}},
+        {"web_source_unauthenticated", {"%s"}},
+        {"web_tool_wait_stopped", {"%s", "%s"}},
+        {"web_tool_wait_bound", {"%s", "%s", "%s"}},
+    };
+    DirectivesByKey foundInWeb;
+    for (const auto& e : web) {
+        const auto d = directives(e.second);
+        if (!d.empty()) foundInWeb[e.first] = d;
+    }
+    EXPECT_EQ(foundInWeb, expectedInWeb);
 }
 
 // ---------------------------------------------------------------------------
